The shared window tests feed each window too little variety to prove where its output comes from. The picture window sees a single archive, the aural note only a pass mark of 75 and a minimum of 50, and the warning window one language pair per session. Leaving the warning or the font question with Escape is not covered, nor is opening a configured font address. Please extend the tests so that a window using a fixed value, the wrong archive, the wrong record or the wrong pair is caught. Existing checks must stay, and no window's behaviour should change.

The common weakness in these tests is that most inputs have only one value. When a test feeds one archive, one minimum or one pass mark, a window that hard-codes that value passes just as well as one that reads it. I want at least two distinguishable values wherever the source of the output matters, and I want the remaining ordinary way out of the two question windows covered as well.

The picture window is the clearest example. The present test writes only images/food.zip, with a red 60 by 40 apple.jpg inside, and asks for "apple" and "pear" from "food". If the window ignored the archive name and always opened food.zip, the expectation of QSize(60, 40) would still hold. I therefore write a second archive, "toys", whose apple.jpg is blue and 40 by 30. With that in place, asking for "apple" from "toys" must give QSize(40, 30), and a picture taken from "food" fails on its size at once.

Using the same entry name in both archives is deliberate. If the second archive held a different word, a window that searched every archive for the name would still look correct. I keep the second picture smaller than the first in both dimensions, because the existing check shows that 60 by 40 is displayed at its own size. A smaller picture should not meet any limit on size that a larger one might meet.

I also compare colour, but only loosely. JPEG is lossy, so an exact red or blue is not a safe expectation. Comparing the red channel with the blue one at the middle of the picture is enough to tell the two apart, and it does not depend on the encoder's rounding. The size check before it is an ASSERT_EQ, so the pixel is never read from a null or wrongly sized pixmap.

Two archives and three tests need the same setup, so the picture test becomes a fixture that owns the UiSession, as the aural note tests already do. The encoding and zipping move into writeArchive, a void member function, which lets the ASSERT_TRUE checks stay as they are. When one of them fails during SetUp, GoogleTest does not run the test body, so a broken archive is not mistaken for a broken window. The existing loop over "apple" and "pear" keeps all its expectations.

The header of frmImage says that setPicture fills lblPicture and lblArchive, and that the picture is loaded when the window is first shown. I pin that order with a test that names "pear" in "food" first and then "apple" in "toys". Before show() the labels must hold the second pair of names and the pixmap must be null. After show() the pixmap must be 40 by 30. I do not test what happens when a window is hidden and shown again with new names, because nothing there promises a result.

For the aural note, the present short-of-recordings test passes "12" and "50" and expects a sentence with 50 in it. A constant sentence would satisfy that. I turn the body into a loop over three cases: 12 of 50, 49 of 50 and 119 of 120. The last one must read "a minimum of 120 words", so it fails for a fixed number, and it also fails if the number of recordings is used by mistake. The cases just under the minimum add the boundary, which "12" is far away from.

The pass mark has the same problem from two sides. The fixture stores 75 in one record, so neither a fixed 75 nor a read of the last record would be noticed. I let the fixture write a table from a list of marks, with 75 alone as the default. Table::create replaces any file at its path, so a test can simply write the table again. Field 35 still holds 55 in every record, which keeps the guard against reading the neighbouring field.

With that helper, passMark is asked once more after a table with 60 and 90 has been written, and it must answer "60", because the header promises field 36 of the first record. A separate test checks the grid itself. With marks of 60 and 100, its first row must read "Score needed to pass: 60%" and "Score needed to pass: 100%". This catches a window whose static function is right but whose grid shows something else.

For the warning window, the present loop leaves by Continue or by close(), chosen with a bool. Escape is a third way that a user reaches easily, and QDialog answers it with reject() rather than with a button click. frmWarning overrides done(int), so the key should be saved on that route too, but today nothing would notice if the saving moved into the button's handler and closeEvent. I replace the bool by a name for the way out, which also makes the trace readable.

The font question needs Escape even more. Its title-bar close button is switched off, so the existing test tries only cmdClose and the link. The comment there says that those two are the ways out tested, and it has to change with the loop. Escape must save ChineseFont as "1" or "0" according to chkDontAsk, and it must open nothing. That second part needs no new expectation, since the existing comparison of catcher.opened already expects an empty list whenever the link is not used.

I send the key as a QKeyEvent through QCoreApplication::sendEvent. QTest::keyClick would be shorter, but it would bring in the Qt Test library, which this file does not use. Calling reject() directly would be shorter still, yet it would skip the key handling that a user actually goes through. One small helper next to labelText serves both windows.

The warning key also belongs to a pair, and a fresh session per case with only one pair cannot show that. The new test moves pairSection to a second section, leaves the sound card and the keyboard warnings one after the other, and expects "True" for both there. The first section must stay empty for the same keys, and KeyboardFind must stay empty in the second. This covers a later warning wiping an earlier one, as well as a key written under the wrong section.

Finally, the test of the configured FontAddress only looks at the label's text. The link could show the right address and still open another one. I show the window, activate the link with that address and compare what the UrlCatcher received, in the same way as the neighbouring test does for the default page. In this test as in the others, every expectation follows from the window headers or from checks already present, so all of them should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * QDesktopServices to a UrlCatcher, so the tests can see which address would have been opened
  * without a browser starting. Settings the windows save are read back through the session. The
  * aural note reads its pass mark from an adopt.dbf table that the fixture builds. The picture
- * window is fed from a password-protected zip built in the test.
+ * window is fed from password-protected zips that its fixture builds.
  */
 #include "core/dbf/Table.h"
 #include "core/ui/UiSession.h"
@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +55,13 @@
     // findChild is dereferenced without a check, so a misnamed label crashes the test rather than
     // failing an expectation.
     return window.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+void pressEscape(QWidget &window)
+{
+    // QDialog answers Escape with reject(), so this way out passes none of the window's buttons.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 } // namespace
@@ -76,10 +84,11 @@
           QStringLiteral("KeyboardFind") },
     };
     const QStringList keys = { "Soundcard", "Keyboard", "KeyboardFind" };
-    // Both the Continue button and a plain close must save the warning's key.
-    for (const bool byClosing : { false, true }) {
+    // The Continue button, a plain close and the Escape key must each save the warning's key.
+    for (const QString &wayOut :
+         { QStringLiteral("continue"), QStringLiteral("close"), QStringLiteral("escape") }) {
         for (const Case &c : cases) {
-            SCOPED_TRACE((c.kind + (byClosing ? " closed" : " continued")).toStdString());
+            SCOPED_TRACE((c.kind + QLatin1Char(' ') + wayOut).toStdString());
             // A fresh session for each case means a key saved in an earlier case cannot satisfy a
             // later check.
             UiSession ui;
@@ -95,8 +104,10 @@
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Glossarion WARNING"));
             EXPECT_EQ(labelText(window, "lblWarning"), c.warning);
             EXPECT_EQ(labelText(window, "lblExplanation"), c.explanation);
-            if (byClosing)
+            if (wayOut == QLatin1String("close"))
                 window.close();
+            else if (wayOut == QLatin1String("escape"))
+                pressEscape(window);
             else
                 window.findChild<QPushButton *>(QStringLiteral("cmdContinue"))->click();
             EXPECT_FALSE(window.isVisible());
@@ -110,26 +121,50 @@
     }
 }
 
-TEST(FontQuestionTest, CloseOrLinkSavesTheAnswer)
+TEST(WarningWindowTest, SavedKeysAddUpWithinTheirOwnPair)
+{
+    UiSession ui;
+    const QString otherPair = ui.session.pairSection;
+    ui.session.pairSection = otherPair + QStringLiteral("Second");
+    // Two warnings in one session: the second must not wipe out what the first one saved.
+    for (const QString &kind : { QStringLiteral("soundcard"), QStringLiteral("keyboard") }) {
+        ui.session.warningKind = kind;
+        frmWarning window(ui.session);
+        window.show();
+        window.findChild<QPushButton *>(QStringLiteral("cmdContinue"))->click();
+    }
+    for (const QString &key : { QStringLiteral("Soundcard"), QStringLiteral("Keyboard") }) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ui.session.setting(ui.session.pairSection, key), QStringLiteral("True"));
+        // The pair that was not current must still be warned.
+        EXPECT_EQ(ui.session.setting(otherPair, key), QString());
+    }
+    EXPECT_EQ(ui.session.setting(ui.session.pairSection, QStringLiteral("KeyboardFind")),
+              QString());
+}
+
+TEST(FontQuestionTest, EveryWayOutSavesTheAnswer)
 {
     const QString message = QStringLiteral(
         "No Chinese font was found on your computer. Glossarion will still work but will not be "
         "able to display Chinese characters\nIf you would like to download and install a Chinese "
         "Font please click the link below to be taken to the Glossarion website where a font "
         "can be downloaded");
-    // Either way out, the close button or the link, must save ChineseFont as "1" when chkDontAsk
-    // is ticked and "0" when it is not.
-    for (const bool viaLink : { false, true }) {
+    // The close button, the link and the Escape key must each save ChineseFont as "1" when
+    // chkDontAsk is ticked and "0" when it is not.
+    for (const QString &wayOut :
+         { QStringLiteral("button"), QStringLiteral("link"), QStringLiteral("escape") }) {
+        const bool viaLink = wayOut == QLatin1String("link");
         for (const bool ticked : { true, false }) {
-            SCOPED_TRACE(testing::Message() << "link " << viaLink << " ticked " << ticked);
+            SCOPED_TRACE(testing::Message() << wayOut.toStdString() << " ticked " << ticked);
             UiSession ui;
             UrlCatcher catcher;
             frmAsk window(ui.session);
             window.show();
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Glossarion Font Control"));
             EXPECT_EQ(labelText(window, "lblMessage"), message);
-            // The title-bar close button is turned off, leaving the close button and the link as
-            // the ways out tested here.
+            // The title-bar close button is turned off, leaving the close button, the link and
+            // the Escape key as the ways out tested here.
             EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
             window.findChild<QCheckBox *>(QStringLiteral("chkDontAsk"))->setChecked(ticked);
             if (viaLink) {
@@ -137,6 +172,8 @@
                 // Emitting the signal directly stands in for the user clicking the link in the
                 // label.
                 emit link->linkActivated(QStringLiteral("https://www.glossarion.example/fonts"));
+            } else if (wayOut == QLatin1String("escape")) {
+                pressEscape(window);
             } else {
                 window.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
             }
@@ -156,21 +193,28 @@
 {
     UiSession ui;
     // The FontAddress machine value decides where the link points.
-    ui.session.saveMachineValue(QStringLiteral("FontAddress"),
-                                QStringLiteral("https://fonts.example.org/cjk"));
+    const QString address = QStringLiteral("https://fonts.example.org/cjk");
+    ui.session.saveMachineValue(QStringLiteral("FontAddress"), address);
+    UrlCatcher catcher;
     frmAsk window(ui.session);
-    EXPECT_TRUE(
-        labelText(window, "lblLink").contains(QStringLiteral("https://fonts.example.org/cjk")));
+    window.show();
+    EXPECT_TRUE(labelText(window, "lblLink").contains(address));
+    // The address shown must also be the one that is opened.
+    emit window.findChild<QLabel *>(QStringLiteral("lblLink"))->linkActivated(address);
+    EXPECT_EQ(catcher.opened, QList<QUrl> { QUrl(address) });
 }
 
 class AuralNoteTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { writePassMarks({ 75 }); }
+
+    // Writes adopt.dbf with one record for each pass mark, replacing the table already there.
+    void writePassMarks(const QList<int> &marks)
     {
         // Field numbers here count from 1: F35, field 35, holds 55 and PASSMARK, field 36, holds
-        // 75, so reading the neighbouring field by mistake would give 55 instead of the expected
-        // 75.
+        // the pass mark, so reading the neighbouring field by mistake would give 55 instead of
+        // the expected mark.
         QList<dbf::FieldSpec> fields;
         for (int n = 1; n <= 35; ++n)
             fields.append({ QStringLiteral("F%1").arg(n), 'C', 8 });
@@ -179,10 +223,12 @@
         // frmNote2::passMark looks.
         dbf::Table table = dbf::Table::create(ui.session.adsFolder + QStringLiteral("/adopt.dbf"),
                                               fields, ui.session.databaseKey);
-        table.appendStart();
-        table.field(35).assign(QStringLiteral("55"));
-        table.field(36).assignNumber(75);
-        table.append();
+        for (const int mark : marks) {
+            table.appendStart();
+            table.field(35).assign(QStringLiteral("55"));
+            table.field(36).assignNumber(mark);
+            table.append();
+        }
     }
 
     static QString cell(QTableWidget *grid, int row, int column)
@@ -240,27 +286,61 @@
     }
 }
 
+TEST_F(AuralNoteTest, GridShowsThePassMarkOfTheTable)
+{
+    // Marks other than the fixture's 75, so a fixed number in the window cannot pass.
+    for (const int mark : { 60, 100 }) {
+        SCOPED_TRACE(mark);
+        writePassMarks({ mark });
+        frmNote2 window(ui.session);
+        window.setDetails(QStringLiteral("82%"), QStringLiteral("Done"), QStringLiteral("50"),
+                          QStringLiteral("Passed"));
+        window.show();
+        auto *grid = window.findChild<QTableWidget *>(QStringLiteral("flxDetails"));
+        EXPECT_EQ(cell(grid, 0, 0) + cell(grid, 0, 1),
+                  QStringLiteral("Score needed to pass: %1%").arg(mark));
+    }
+}
+
 TEST_F(AuralNoteTest, TooFewRecordingsExplainsTheMinimum)
 {
-    frmNote2 window(ui.session);
-    // 12 recordings against a minimum of 50: the grid is hidden and the explanation is shown in
-    // its place.
-    window.setDetails(QStringLiteral("Pending"), QStringLiteral("12"), QStringLiteral("50"));
-    window.show();
-    auto *explanation = window.findChild<QLabel *>(QStringLiteral("lblExplanation"));
-    EXPECT_FALSE(window.findChild<QTableWidget *>(QStringLiteral("flxDetails"))->isVisible());
-    EXPECT_TRUE(explanation->isVisible());
-    EXPECT_EQ(explanation->text(),
-              QStringLiteral("You must record a minimum of 50 words before you can be considered "
-                             "for marking."));
-    // 600 twips at 96 dpi gives 600 * 96 / 1440 = 40 pixels.
-    EXPECT_EQ(explanation->x(), 600 * window.logicalDpiX() / 1440);
-    EXPECT_EQ(labelText(window, "lblResult"), QStringLiteral("More recordings needed"));
+    struct Case
+    {
+        QString recordings;
+        QString minimum;
+    };
+    // Far below the minimum, one short of it, and one short of another minimum: the sentence must
+    // name the minimum it was given and not the recordings made so far.
+    const QList<Case> cases = {
+        { QStringLiteral("12"), QStringLiteral("50") },
+        { QStringLiteral("49"), QStringLiteral("50") },
+        { QStringLiteral("119"), QStringLiteral("120") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.recordings + QStringLiteral(" of ") + c.minimum).toStdString());
+        frmNote2 window(ui.session);
+        window.setDetails(QStringLiteral("Pending"), c.recordings, c.minimum);
+        window.show();
+        // The grid is hidden and the explanation is shown in its place.
+        auto *explanation = window.findChild<QLabel *>(QStringLiteral("lblExplanation"));
+        EXPECT_FALSE(window.findChild<QTableWidget *>(QStringLiteral("flxDetails"))->isVisible());
+        EXPECT_TRUE(explanation->isVisible());
+        EXPECT_EQ(explanation->text(),
+                  QStringLiteral("You must record a minimum of %1 words before you can be "
+                                 "considered for marking.")
+                      .arg(c.minimum));
+        // 600 twips at 96 dpi gives 600 * 96 / 1440 = 40 pixels.
+        EXPECT_EQ(explanation->x(), 600 * window.logicalDpiX() / 1440);
+        EXPECT_EQ(labelText(window, "lblResult"), QStringLiteral("More recordings needed"));
+    }
 }
 
 TEST_F(AuralNoteTest, PassMarkComesFromField36)
 {
     EXPECT_EQ(frmNote2::passMark(ui.session), QStringLiteral("75"));
+    // The first record counts, not the last.
+    writePassMarks({ 60, 90 });
+    EXPECT_EQ(frmNote2::passMark(ui.session), QStringLiteral("60"));
     // With no table in reach, passMark returns an empty string rather than failing.
     ui.session.adsFolder = ui.dir.file(QStringLiteral("nowhere"));
     EXPECT_EQ(frmNote2::passMark(ui.session), QString());
@@ -310,26 +390,50 @@
     EXPECT_EQ(frmAbout::versionText(QStringLiteral("1.4.12")), QStringLiteral("Version 1.4.12"));
 }
 
-TEST(PictureWindowTest, ShowsTheWordsPictureUnderTheWordsTitle)
-{
+class PictureWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ui.session.archivePassword = QStringLiteral("pw");
+        ui.session.userDataFolder = ui.dir.file(QStringLiteral("userdata"));
+        QDir().mkpath(ui.session.userDataFolder);
+        // The archives sit in a lower-case "images" folder here.
+        QDir().mkpath(ui.session.programParent + QStringLiteral("/images"));
+        // Both archives hold an apple, but of different size and colour, so a picture taken from
+        // the wrong archive is noticed.
+        writeArchive(QStringLiteral("food"), QSize(60, 40), Qt::red);
+        writeArchive(QStringLiteral("toys"), QSize(40, 30), Qt::blue);
+    }
+
+    // Writes images/<name>.zip with one picture, apple.jpg, of the given size and colour.
+    void writeArchive(const QString &name, const QSize &size, Qt::GlobalColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, "JPG"));
+        ZipArchive zip;
+        ASSERT_TRUE(zip.create(ui.session.programParent
+                                   + QStringLiteral("/images/%1.zip").arg(name),
+                               ui.session.archivePassword));
+        ASSERT_TRUE(zip.addData(QStringLiteral("apple.jpg"), jpeg));
+        ASSERT_TRUE(zip.close());
+    }
+
+    QStringList userDataEntries() const
+    {
+        return QDir(ui.session.userDataFolder)
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
     UiSession ui;
-    ui.session.archivePassword = QStringLiteral("pw");
-    ui.session.userDataFolder = ui.dir.file(QStringLiteral("userdata"));
-    QDir().mkpath(ui.session.userDataFolder);
-    // The archive sits in a lower-case "images" folder here.
-    QDir().mkpath(ui.session.programParent + QStringLiteral("/images"));
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "JPG"));
-    ZipArchive zip;
-    ASSERT_TRUE(zip.create(ui.session.programParent + QStringLiteral("/images/food.zip"),
-                           QStringLiteral("pw")));
-    ASSERT_TRUE(zip.addData(QStringLiteral("apple.jpg"), jpeg));
-    ASSERT_TRUE(zip.close());
-
+};
+
+TEST_F(PictureWindowTest, ShowsTheWordsPictureUnderTheWordsTitle)
+{
     // The apple picture exists in the archive and the pear picture does not, so one run shows the
     // frame and the other must hide it.
     for (const QString &picture : { QStringLiteral("apple"), QStringLiteral("pear") }) {
@@ -353,8 +457,49 @@
     }
     // After both windows close, the user data folder must still be empty, so no extracted picture
     // is left there.
-    EXPECT_EQ(QDir(ui.session.userDataFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
+    EXPECT_EQ(userDataEntries(), QStringList());
+}
+
+TEST_F(PictureWindowTest, PictureComesFromTheNamedArchive)
+{
+    struct Case
+    {
+        QString archive;
+        QSize size;
+        bool red;
+    };
+    const QList<Case> cases = {
+        { QStringLiteral("food"), QSize(60, 40), true },
+        { QStringLiteral("toys"), QSize(40, 30), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.archive.toStdString());
+        frmImage window(ui.session);
+        window.setPicture(QStringLiteral("apple"), c.archive);
+        window.show();
+        const QImage shown
+            = window.findChild<QLabel *>(QStringLiteral("imgWord"))->pixmap().toImage();
+        ASSERT_EQ(shown.size(), c.size);
+        // JPEG does not keep colours exactly, so only the stronger channel is looked at.
+        const QColor middle = shown.pixelColor(c.size.width() / 2, c.size.height() / 2);
+        EXPECT_EQ(middle.red() > middle.blue(), c.red);
+        window.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+    }
+    EXPECT_EQ(userDataEntries(), QStringList());
+}
+
+TEST_F(PictureWindowTest, PictureIsLoadedWhenTheWindowIsShown)
+{
+    frmImage window(ui.session);
+    // The names given last before the window is shown are the ones that count.
+    window.setPicture(QStringLiteral("pear"), QStringLiteral("food"));
+    window.setPicture(QStringLiteral("apple"), QStringLiteral("toys"));
+    EXPECT_EQ(labelText(window, "lblPicture"), QStringLiteral("apple"));
+    EXPECT_EQ(labelText(window, "lblArchive"), QStringLiteral("toys"));
+    auto *word = window.findChild<QLabel *>(QStringLiteral("imgWord"));
+    EXPECT_TRUE(word->pixmap().isNull());
+    window.show();
+    EXPECT_EQ(word->pixmap().size(), QSize(40, 30));
 }
 
 #include "SharedWindowsTest.moc"
